The save tests compare what SaveKeeping puts on disk with the file that a shallow clone gives through SaveFile, but these comparisons never ask for the same bytes through SaveToMemory. SaveToMemory promises to append exactly that file to the caller's bytes, so a difference between the two ways could go unnoticed here.

Please cover saving to memory for random data sets, corrected UIDs in items, pixel data of different types, and objects that cannot be encoded. Also pin down that all three modes append behind bytes already there, leave the object intact and create no file.

SaveKeeping and SaveToMemory make one promise in two forms. The first writes the file that SaveFile of a shallow clone would write and leaves the object as it is; the second appends the bytes of that file to a vector. The present comparisons use only the first form. In the random data set case, for example, the result of SaveKeeping is checked against `saved` and the file is checked against `expected`, but no bytes are requested in memory.

The gap matters because the two functions end in different places even if they share their encoder. One has a file behind it, the other a growing vector, and long values in particular may be handed on differently by the two kinds of stream. That is my inference from the interfaces rather than something I have traced. I know of no wrong output; what is missing is a check that would reveal it.

I want to reuse the existing comparisons rather than build a second set of objects for memory. `SavedThroughAClone` already returns a success flag together with the bytes, so a small companion, `SavedToMemory`, can return the same kind of pair without needing a path. Each case then compares one more result with an expectation it already has. Calling SaveToMemory inline would also work, but every place would need its own vector and flag.

The random case needs some care about failure. SaveToMemory may leave a partial result when it returns false, whereas `SavedThroughAClone` returns empty bytes when its save fails. I therefore compare the flags first and the bytes only when `saved` is true. The call goes between the two deep clones `before` and `after`, so the existing `Difference` check also shows whether saving to memory disturbs the object.

The UID case is sensitive for the same reason. Its items hold UIDs that must still read as the original literals after a save, while the output must match what SaveKeeping wrote. I place the memory comparison right after `kept` is read and before the loop that inspects each item. An encoder that corrected a UID inside the object would then be caught by the loop, and one that left it uncorrected in the output would be caught by the comparison with `kept`. For pixel data I compare the flag and the bytes together and print the same `type`, `syntax` and `size` on a mismatch as the file check does.

For objects that cannot be encoded, the test already expects false from SaveKeeping and from the clone, and an empty folder. I add the same expectation for memory and extend the comment to say so. I do not pin down how many bytes such a failure leaves behind, because the interface only promises whatever was written so far, and an exact count would tie the test to the encoder's internal order.

Appending needs a case of its own, since the helper always starts with an empty vector and could not tell appending from replacing. Take a vector holding 7, 8, 9 and an object that names the big endian syntax. After mode 1 the vector must hold 7, 8, 9 and then the implicit data set. After mode 2 the preamble and the implicit data set follow, and after mode 3 the preamble, the meta group and the big endian data set. If a call replaced the contents, the very first comparison would fail because the 7, 8, 9 would be gone. With the present cases nothing would notice, since SaveToMemory is not called in them. The case ends by checking that the object's three tags are still there and that the folder is empty.

A mode outside 1 to 3 stays out of the memory cases. The interface of SaveToMemory does not say separately what happens then, and a test should not settle that by accident. The existing file comparisons and their expectations keep their form. The helper takes the dictionary as a parameter because the random objects are saved with one, and leaving it out could type elements differently and produce a mismatch that says nothing about memory.

@@ -496,6 +496,35 @@
   return {saved, saved ? ReadBytes(path) : Bytes()};
 }
 
+/// What SaveToMemory writes for `object`, and whether it could encode all of it.
+std::pair<bool, Bytes> SavedToMemory(const DICOMObject& object, std::int32_t mode,
+                                     const RTC* dictionary) {
+  Bytes bytes;
+  const bool saved = DataSetCoder(dictionary).SaveToMemory(mode, object, bytes);
+  // After a failure the bytes are those that were written until then.
+  return {saved, bytes};
+}
+
+TEST_F(SaveFile, SavingToMemoryAppendsTheFileOfEachModeAndKeepsTheObject) {
+  const auto object = Instance(SyntaxUidOf(kBig));
+  // The files of modes 1, 2 and 3, in this order.
+  const Bytes files[] = {InstanceIn(kImplicit), Joined({Preamble(), InstanceIn(kImplicit)}),
+                         Joined({Preamble(), MetaNaming(SyntaxUidOf(kBig)), InstanceIn(kBig)})};
+  // What is there before stays in front.
+  Bytes bytes{7, 8, 9};
+  Bytes expected = bytes;
+  std::int32_t mode = 1;
+  for (const Bytes& file : files) {
+    ASSERT_TRUE(DataSetCoder().SaveToMemory(mode, *object, bytes)) << mode;
+    expected = Joined({expected, file});
+    EXPECT_EQ(bytes, expected) << mode;
+    ++mode;
+  }
+  EXPECT_EQ(TagsOf(*object), "(0002,0010) (0008,0018) (0010,0010)");
+  // Nothing of it goes through the folder.
+  EXPECT_EQ(folder_.Listing(), "");
+}
+
 TEST_F(SaveFile, SavingAnObjectThatIsKeptWritesTheVeryFileOfAClone) {
   const auto dictionary = DictionaryOf(std::string(RandomDataSetDictionary()));
   for (const Encoding encoding : kAllEncodings) {
@@ -515,6 +544,10 @@
           // SaveKeeping must succeed or fail just as the clone's save did.
           ASSERT_EQ(coder.SaveKeeping(Path().c_str(), mode, *object), saved);
           EXPECT_EQ(ReadBytes(Path()), expected);
+          // In memory it comes to the same bytes; those of a failed save are only a part.
+          const auto [stored, memory] = SavedToMemory(*object, mode, dictionary.get());
+          ASSERT_EQ(stored, saved);
+          if (saved) EXPECT_EQ(memory, expected);
           const std::unique_ptr<DICOMObject> after(object->Clone(true));
           // Deep clones taken before and after show the object unchanged.
           EXPECT_EQ(Difference(*before, *after), "");
@@ -547,8 +580,9 @@
        {static_cast<const DICOMObject*>(&header), static_cast<const DICOMObject*>(unknown.get())}) {
     DataSetCoder coder;
     EXPECT_FALSE(coder.SaveKeeping(Path().c_str(), 3, *object));
-    // Both objects fail in SaveKeeping and through a clone alike, and no file is left.
+    // Both objects fail in SaveKeeping, through a clone and in memory alike, and no file is left.
     EXPECT_FALSE(SavedThroughAClone(Path(), *object, 3, nullptr).first);
+    EXPECT_FALSE(SavedToMemory(*object, 3, nullptr).first);
     EXPECT_EQ(folder_.Listing(), "");
   }
   EXPECT_FALSE(DataSetCoder().SaveKeeping(Path().c_str(), 4, header));
@@ -590,6 +624,8 @@
   for (const std::int32_t mode : {1, 2, 3}) {
     ASSERT_TRUE(DataSetCoder().SaveKeeping(Path().c_str(), mode, object));
     const Bytes kept = ReadBytes(Path());
+    // Saving to memory corrects the same UIDs, and is held to leaving the items alone as well.
+    EXPECT_EQ(SavedToMemory(object, mode, nullptr), std::pair(true, kept));
     for (std::uint32_t number = 0; number < std::size(kUids); ++number) {
       // Each item's UID still reads as the literal, blank included, after every mode.
       EXPECT_EQ(ValueText(At(ItemAt(object, 0x0008, 0x1140, number), 0x0008, 0x1150)),
@@ -634,6 +670,8 @@
           ASSERT_TRUE(saved);
           ASSERT_TRUE(DataSetCoder().SaveKeeping(Path().c_str(), mode, *object));
           EXPECT_EQ(ReadBytes(Path()), expected) << type << ' ' << syntax << ' ' << size;
+          EXPECT_EQ(SavedToMemory(*object, mode, nullptr), std::pair(true, expected))
+              << type << ' ' << syntax << ' ' << size;
           // No value goes missing under any name.
           EXPECT_GE(expected.size(), size + (size == 0 ? 2 : 0));
         }
